I18NString repeats the same work in several operations. Making room for more text, handing out wide units from a narrow string and handing out a zero-terminated buffer each allocate a block, copy the units, terminate them and swap the block in with their own code. The choice of how to convert units between one and two bytes is also spelled out separately when a string is copied and when text is appended. A mistake in one copy is easy to miss. Please bring this logic together so that these operations share it. Results, string widths, capacities and exceptions must stay as they are.

The storage of an I18NString is a Buffer that is either narrow, one byte per unit, or wide, a char16_t per unit. A string is a view of such a buffer through buffer_, offset_ and length_. Several operations have to replace that view with a private buffer holding the same text, and today each of them does so by hand. The steps do not differ: create a buffer, copy the units, release the old reference, store the new pointer and set offset_ to 0.

The end of makeUnique is the fullest version, because it handles both widths. data() has a second version for a narrow string whose caller wants char16_t units, and getExternalBuffer() has a third for a shared buffer with no zero after the text. They differ in small ways that mean nothing. data() widens through Widen, getExternalBuffer() uses memcpy with a byte count it computes itself, and makeUnique goes through Visit and CopyUnits. The first two call Terminate, while the third relies on the assignment to units[length_] further down. A reader has to compare all three to find out that they do the same thing.

The second repetition is the choice of conversion. In makeUnique the lambda combines an if constexpr on the source width with a run-time test of narrow. In operator+= another lambda makes the same decision in a different order: wide target first, then narrow to narrow, then Narrow for wide units going into a narrow buffer. Both ask one question, namely how to put units of some width into a buffer of some width. The if constexpr branches exist because CopyUnits has no overload from char16_t to unsigned char, so one of the four combinations does not compile.

So I start with that missing overload, which simply calls Narrow. With all four combinations available, overload resolution picks the conversion and the caller only has to test the width of the target. The comment above CopyUnits says that the output is of the same width or wider, which stops being true, so it has to state the new condition instead: units copied to one byte each must be below U+0100.

On top of this I give Buffer two operations. Write copies a string's units to a given position in the buffer's own width, using Visit for the source and narrow_ for the target. GiveOwnCopy creates a buffer of a requested capacity and width, writes the string's text at position 0, terminates it, releases the old buffer and points the string at the new one. The three places that copy a string's own text then become one call each, and operator+= calls Write at length_.

I place these on Buffer and not on I18NString because new private members of the string would have to be declared in its header, and this cleanup has no reason to touch that. As a nested class, Buffer may use the string's private fields. GiveOwnCopy takes a const I18NString&, since data() and getExternalBuffer() are const; this works because buffer_ and offset_ are mutable in the class. length_ is only read, which fits, as the value of the text does not change.

I also consider letting data() and getExternalBuffer() call makeUnique. It is not a const member, so both would need a const_cast on the string, and makeUnique first looks at whether it can keep the present buffer, a question these two have already answered. A function that copies without conditions is the better common part, and makeUnique keeps its own decision in front of it.

Take a private narrow string holding abc to which a string holding the single unit U+0416 is appended. At present widen is true, total is 4 and capacity becomes the larger of 4 and 6, so makeUnique(6, true) creates a wide buffer with room for 6 units, and its lambda widens the three bytes. Then the lambda in operator+= copies the fourth unit to position 3. With the shared code, GiveOwnCopy gets capacity 6 and narrow false, Write widens the same three units, and a second Write puts U+0416 at position 3. The result is the same four units in a wide buffer of capacity 6.

For getExternalBuffer(), take a wide string U+0416 U+0417 U+0418 and a view of its first two units. The unit after the view is U+0418, not zero, and the buffer is shared, so today a wide buffer for 2 units is created, 4 bytes are copied and a zero is stored at position 2. With the shared code the same buffer comes from GiveOwnCopy(*this, length_, false), and units is read again from buffer_. The zero is then written twice, once by Terminate and once by the existing assignment. That is harmless, and the assignment is still needed for a buffer that is not shared.

Some edges need care. A string with no buffer is read through Visit as zero wide units, so Write into a narrow buffer may reach the new overload with a count of 0, which does nothing. The order of steps matters too: Create can throw, and it still runs before the old buffer is released, so a failed allocation leaves the string as it was. The copy also has to finish before Release, because the old block may be freed there.

Write does not check that wide units fit in a narrow buffer, so that is stated as a requirement. operator+= meets it through widen: when the appended units do not fit, makeUnique is asked for a wide buffer before Write runs. The local appended also holds a reference to its own buffer during the call, so appending a string to itself still copies from a block that stays alive.

Tests should pin down behaviour, since nothing a caller can observe is meant to change. Useful cases are appending narrow to narrow, wide to narrow and narrow to wide, and appending wide-stored units below U+0100 to a narrow string, which should stay narrow. A string appended to itself is worth a case as well. For the two accessors, I would check that the other holders of a shared buffer keep their text and width after data() or getExternalBuffer() on one of them, and that the external buffer of a substring ends in a zero at its length.

@@ -69,6 +69,17 @@
   char16_t* Units() { return reinterpret_cast<char16_t*>(this + 1); }
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
 
+  // Writes the units of `text` from position `at` on, in this buffer's width.
+  // REQUIRES: there is room for them, and they are below U+0100 when this
+  // buffer is narrow.
+  void Write(const I18NString& text, std::size_t at);
+
+  // Exchanges the view of `text` for a new, terminated buffer of its own that
+  // holds the same units from the start, in width `narrow`, with room for
+  // `capacity` units. REQUIRES: as Write().
+  static void GiveOwnCopy(const I18NString& text, std::size_t capacity,
+                          bool narrow);
+
   // Writes the terminator after `length` units.
   void Terminate(std::size_t length) {
     if (narrow_) {
@@ -219,7 +230,11 @@
   return count;
 }
 
-// Copies `count` units to `out`, of either width, the same or wider.
+// Copies `count` units to `out`, each side of either width. Units copied to
+// one byte each must be below U+0100.
+void CopyUnits(const char16_t* units, size_t count, unsigned char* out) {
+  Narrow(units, count, out);
+}
 void CopyUnits(const unsigned char* units, size_t count, unsigned char* out) {
   std::memcpy(out, units, count);
 }
@@ -269,6 +284,28 @@
 
 }  // namespace
 
+void I18NString::Buffer::Write(const I18NString& text, std::size_t at) {
+  Visit(text, [&](const auto* units, size_t length) {
+    if (narrow_) {
+      CopyUnits(units, length, Bytes() + at);
+    } else {
+      CopyUnits(units, length, Units() + at);
+    }
+    return 0;
+  });
+}
+
+void I18NString::Buffer::GiveOwnCopy(const I18NString& text,
+                                     std::size_t capacity, bool narrow) {
+  Buffer* own = Create(capacity, narrow);
+  own->Write(text, 0);
+  own->Terminate(text.length_);
+  // Only now: the units copied may live in the block this frees.
+  Release(text.buffer_);
+  text.buffer_ = own;
+  text.offset_ = 0;
+}
+
 I18NString::I18NString() = default;
 
 I18NString::I18NString(Buffer* buffer, std::size_t length)
@@ -363,22 +400,7 @@
       buffer_ = Buffer::Resize(buffer_, capacity);
     return;
   }
-  Buffer* own = Buffer::Create(capacity, narrow);
-  Visit(*this, [&](const auto* units, size_t length) {
-    // Only narrow text is kept narrow.
-    if constexpr (sizeof(*units) == 1) {
-      if (narrow) {
-        CopyUnits(units, length, own->Bytes());
-        return 0;
-      }
-    }
-    CopyUnits(units, length, own->Units());
-    return 0;
-  });
-  own->Terminate(length_);
-  Buffer::Release(buffer_);
-  buffer_ = own;
-  offset_ = 0;
+  Buffer::GiveOwnCopy(*this, capacity, narrow);
 }
 
 I18NString& I18NString::operator=(const char* text) {
@@ -416,16 +438,7 @@
   if (buffer_->Shared() || widen || total > capacity - offset_)
     capacity = std::max<std::size_t>(total, std::size_t{2} * length_);
   makeUnique(capacity, widen);
-  Visit(appended, [&](const auto* units, size_t length) {
-    if (!isNarrow()) {
-      CopyUnits(units, length, buffer_->Units() + length_);
-    } else if constexpr (sizeof(*units) == 1) {
-      CopyUnits(units, length, buffer_->Bytes() + length_);
-    } else {
-      Narrow(units, length, buffer_->Bytes() + length_);
-    }
-    return 0;
-  });
+  buffer_->Write(appended, length_);
   length_ = total;
   buffer_->Terminate(length_);
   return *this;
@@ -614,14 +627,7 @@
 
 const char16_t* I18NString::data() const {
   if (buffer_ == nullptr || length_ == 0) return kNoUnits;
-  if (buffer_->Narrow()) {
-    Buffer* wide = Buffer::Create(length_, false);
-    Widen(buffer_->Bytes() + offset_, length_, wide->Units());
-    wide->Terminate(length_);
-    Buffer::Release(buffer_);
-    buffer_ = wide;
-    offset_ = 0;
-  }
+  if (buffer_->Narrow()) Buffer::GiveOwnCopy(*this, length_, false);
   return buffer_->Units() + offset_;
 }
 
@@ -644,12 +650,8 @@
   // after the text is safe.
   if (units[length_] == 0) return units;
   if (buffer_->Shared()) {
-    Buffer* own = Buffer::Create(length_, false);
-    std::memcpy(own->Units(), units, length_ * sizeof(char16_t));
-    Buffer::Release(buffer_);
-    buffer_ = own;
-    offset_ = 0;
-    units = own->Units();
+    Buffer::GiveOwnCopy(*this, length_, false);
+    units = buffer_->Units();
   }
   units[length_] = 0;
   return units;
